The lit-frame readback tests draw one object at a time, always from a camera standing at the origin. So nothing checks that a nearer mesh hides a farther one, that fog follows each mesh's own depth within one frame, that a disabled or masked mesh renderer disappears, that the image follows a moved or turned camera, or that a second point light adds its own contribution. Regressions there would go unnoticed. Please cover these cases with whole-frame pixel comparisons as strict as the existing ones, keep every present check, and avoid duplicating the fog and projection arithmetic.

The strongest check here is ExpectSquareAt. It walks the whole target and compares each pixel with the projection of a 2 x 2 square. Its expectation, however, is built for a single case: one square, centred on the camera's axis, at depth z, with kSky around it. The test inside is std::fabs(cx) < halfSide, and the half is chosen by cx < 0, so a square off the axis or a second square cannot be expressed. AddMeshRenderer has the matching limit, because it always puts the object at (0, 0, 5).

The consequence is that the tests using ExpectSquareAt say nothing about how several objects combine in one frame. A depth buffer that is ignored would pass, because there is never anything behind the square. A forward add pass that draws without a depth test would pass for the same reason, and that pass deserves attention: it blends One One, so a leak from a hidden object simply brightens whatever is in front of it.

I generalise the comparison instead of writing a second one. ExpectFrame takes a list of SeenSquare values, nearest first, and the first square that contains the pixel centre decides the colour. If no square contains it, the sky is expected. ExpectSquareAt stays with its signature and passes one square with x equal to 0. For that input dx equals cx, so the bound, the choice of half and the tolerance of 2 are what they are today, and the existing calls lose no strictness.

The alternative is to sample a few chosen pixels with ReadPixel, as the cube tests do. That would be shorter, but it would miss an error in the silhouette, and the overlap of two squares is exactly where the silhouette matters. Comparing the whole target also catches stray pixels from the farther square.

The arithmetic relies on one unit at depth z covering scale / z pixels, which is also half the side of the square. The centre of a square at x is therefore x times halfSide away from the middle of the target. I keep all offsets horizontal. The present expectation is symmetric in y, so it does not establish which way rows run, and I do not want the new cases to rest on an assumption about that.

Take a 60 degree field of view and a 64 pixel target as an example. halfSide is then about 13.86 at depth 4 and 6.93 at depth 8. For the pixel at column 28 near the middle row, cx is -3.5. The present lines with z of 8 would expect the left colour, kForwardLit, which is 51, 128, 64. With a nearer square at x of -1 in front, dx is about 10.36, which is inside 13.86, so the new lines expect that square's right half: 51, 0, 64. If the farther square showed through, green would be wrong by 128.

At column 36 cx is 4.5. For the nearer square dx is about 18.36, which is outside, so the search goes on to the farther square, where 4.5 is inside 6.93, and its right half is expected. I choose depths 4 and 8 because the nearer square at x of -1 then ends exactly on the middle of the target. With an even target width that line lies between pixel centres, and the other edges are multiples of the half side at depth 8.

The occlusion test swaps the positions of the two renderers and expects the same image. Without the swap, a renderer that merely paints in the reverse order of registration could pass by luck. Both meshes get materials of their own through the default argument, so the test does not depend on how draws with a shared material are grouped. I check the vertex-lit path as well, although both halves have one colour there, so on that path only the combined outline is pinned down.

The same pair of squares serves the visibility test. When the front renderer is disabled, the left half of the square behind must appear, which is a sharper expectation than an empty sky. After that the renderer is enabled again and moved to layer 8, and the camera's culling mask selects both squares, only the one behind, and only the one in front. Renderer::SetEnabled, GameObject::SetLayer and Camera::SetCullingMask are all public, and RenderScene already runs the pending renderer updates and the culling before each frame.

For the camera I use three views: moved right, moved back and left, and looking from behind. The last one mirrors the image. The half with x below 0 still faces the sun in world space, but it lands on the right of the screen, so the expected colours swap. This distinguishes a world-space light direction from one that turns with the camera by mistake. The shader draws with Cull Off, so the square is visible from that side.

Fog needs its arithmetic in two places now, so SetFog, Fogged and FogDepth come out of the existing fog test. Fogged reads the colour from renderSettings, and FogDepth keeps the clip-space formula with the distance as a parameter in place of the literal 4. The table of fog cases keeps its values, and each case still runs through RenderCube on both paths.

With linear fog from 0 to 10, suppose FogDepth gives 3.4 for the near face and 7.4 for the far one. The visible shares are then 0.66 and 0.26. The lit red of 51 mixed with the fog's 153 becomes 86 on the near square and 126 on the far one. A fog factor computed once per frame, or left over from the previous object, cannot satisfy both. The present test compares only one depth within a frame, so it cannot see that mistake.

The second point light is red at 0.3, which the base pass's ambient of 0.2 brings to about 128 in total, while green and blue stay as they are. I raise the pixel light limit to 4 for this test, so that it does not matter whether the sun counts towards the limit. Three lights on the vertex-lit path would depend on which two the shader reads first, since it adds up only two light colours, so I leave that path out here.

I also considered a point light whose range ends before the mesh, and a scene without any sun. Both depend on how the render loop selects lights and what it hands over when none applies, which these tests do not establish, so I would have to check that first. What I add rests on the colours already pinned down by kForwardLit and kVertexLit, plus kForwardFacingAway, which gives a shared name to the value the mesh test keeps locally.

@@ -1,6 +1,7 @@
 // Lit frames of a camera on the ES 2.0 device with shaders that read the light
 // built-ins: the pixels show what the lights, the fog and the sky handed the device.
-// A test-renderer cube and a mesh renderer on a mesh read from its stored form.
+// A test-renderer cube, and mesh renderers on a mesh read from its stored form, one or
+// two in a frame.
 #include <GLES2/gl2.h>
 #include <array>
 #include <cmath>
@@ -74,6 +75,14 @@
 
 const Pixel kSky = {0, 255, 255, 255};
 
+// A 2 x 2 square facing the camera as a frame should show it: its centre in units to the
+// right of the camera's axis, its depth, and the colours of its halves on the screen.
+struct SeenSquare
+{
+    float x, z;
+    Pixel left, right;
+};
+
 class LitFrameReadback : public CameraFrameFixture<GLES20DeviceFixture>
 {
 protected:
@@ -87,7 +96,7 @@
         Renderer::InitializeIdentityTransform();
         renderSettings->SetAmbientLight(ColorRGBAf(0.2F, 0.0F, 0.0F, 1.0F));
         renderSettings->SetSkyboxMaterial(MakeMaterial(MakeShader(SkyShader())));
-        quality->GetLevels()[size_t(quality->GetCurrentIndex())].pixelLightCount = 2;
+        SetPixelLightCount(2);
 
         camera = MakeCamera();
         camera->SetAspect(1.0F);
@@ -107,6 +116,38 @@
         ClearFixedFunctionProgramCaches();
         SetOnscreenFramebuffer(0);
         GLES20DeviceFixture::TearDown();
+    }
+
+    // The pixel light limit of the current quality level.
+    void SetPixelLightCount(int count)
+    {
+        quality->GetLevels()[size_t(quality->GetCurrentIndex())].pixelLightCount = count;
+    }
+    void SetFog(bool fog, int mode, float start, float end, float density)
+    {
+        renderSettings->SetUseFog(fog);
+        renderSettings->SetFogMode(mode);
+        renderSettings->SetLinearFogStart(start);
+        renderSettings->SetLinearFogEnd(end);
+        renderSettings->SetFogDensity(density);
+        renderSettings->ApplyFog();
+    }
+    // The depth the fog is computed from, for a face at a distance ahead of the camera:
+    // its clip-space z.
+    float FogDepth(float distance)
+    {
+        const Matrix4x4f& projection = camera->CurrentProjection();
+        return projection.Get(2, 2) * -distance + projection.Get(2, 3);
+    }
+    // A lit colour mixed with the fog colour, of which the visible share remains.
+    Pixel Fogged(const Pixel& lit, float visible) const
+    {
+        const ColorRGBAf& fogColor = renderSettings->GetFogColor();
+        const float fog[3] = {fogColor.r, fogColor.g, fogColor.b};
+        Pixel fogged = lit;
+        for (int i = 0; i < 3; ++i)
+            fogged[size_t(i)] = uint8_t(std::lround(fog[i] * 255.0F * (1.0F - visible) + lit[size_t(i)] * visible));
+        return fogged;
     }
 
     // The sun shines along +z onto the faces looking back at the camera; the point
@@ -158,11 +199,12 @@
         loaded->WakeUp(kWakeUpLoadedOnMainThread);
         return *loaded;
     }
-    // A mesh renderer five units ahead with the normal-reading lit material, or another.
-    MeshRenderer& AddMeshRenderer(Mesh& mesh, Corvid::Material* material = nullptr)
+    // A mesh renderer with a normal-reading lit material of its own, or another material;
+    // five units ahead unless placed elsewhere.
+    MeshRenderer& AddMeshRenderer(Mesh& mesh, Corvid::Material* material = nullptr, const Vector3f& position = Vector3f(0, 0, 5))
     {
         Corvid::GameObject* gameObject = MakeGameObject("Mesh");
-        gameObject->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 5));
+        gameObject->QueryComponent<Transform>()->SetPosition(position);
         AddComponent<MeshFilter>(*gameObject)->SetSharedMeshObject(&mesh);
         MeshRenderer* renderer = AddComponent<MeshRenderer>(*gameObject);
         renderer->SetMaterialCount(1);
@@ -194,19 +236,29 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(int(expected[size_t(i)]), int(actual[size_t(i)]), 2) << what << ", channel " << i;
     }
-    // The whole target after a frame of a 2 x 2 square facing the camera at depth z: the
-    // pixels whose centres fall inside its projection by the camera's field of view show
-    // the colours of its left and right halves, all others the sky.
-    void ExpectSquareAt(float z, const Pixel& left, const Pixel& right, const char* what)
-    {
-        const float halfSide = kSize * 0.5F / (z * std::tan(camera->GetFov() * 0.5F * 3.14159265F / 180.0F));
+    // The whole target after a frame: the pixels whose centres fall inside the projection
+    // of a square by the camera's field of view show the colour of its left or right half,
+    // the first listed square's where several overlap, all others the sky.
+    void ExpectFrame(const std::vector<SeenSquare>& nearestFirst, const char* what)
+    {
+        const float scale = kSize * 0.5F / std::tan(camera->GetFov() * 0.5F * 3.14159265F / 180.0F);
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const float cx = x + 0.5F - kSize * 0.5F, cy = y + 0.5F - kSize * 0.5F;
-                const bool inside = std::fabs(cx) < halfSide && std::fabs(cy) < halfSide;
-                const Pixel& expected = !inside ? kSky : cx < 0 ? left : right;
+                Pixel expected = kSky;
+                for (const SeenSquare& square : nearestFirst)
+                {
+                    // Half the side is one unit, so it also measures the offset of the centre.
+                    const float halfSide = scale / square.z;
+                    const float dx = cx - square.x * halfSide;
+                    if (std::fabs(dx) < halfSide && std::fabs(cy) < halfSide)
+                    {
+                        expected = dx < 0 ? square.left : square.right;
+                        break;
+                    }
+                }
                 const Pixel actual = ReadPixel(x, y);
                 bool near = true;
                 for (size_t i = 0; i < 3; ++i)
@@ -217,6 +269,11 @@
             }
         EXPECT_EQ(wrong, 0) << what;
     }
+    // The frame of a single square straight ahead at depth z.
+    void ExpectSquareAt(float z, const Pixel& left, const Pixel& right, const char* what)
+    {
+        ExpectFrame({{0.0F, z, left, right}}, what);
+    }
 
     BuildSettings* buildSettings = nullptr;
     Camera* camera = nullptr;
@@ -230,6 +287,8 @@
 // the device's ambient at half strength.
 const Pixel kForwardLit = {51, 128, 64, 255};
 const Pixel kVertexLit = {26, 128, 64, 255};
+// Forward with the normal away from the sun: the ambient and the point light's add pass.
+const Pixel kForwardFacingAway = {51, 0, 64, 255};
 }
 
 TEST_F(LitFrameReadback, BothPathsLightTheCubeAndTheSkyFillsTheRest)
@@ -248,10 +307,9 @@
 TEST_F(LitFrameReadback, AMeshRendererOnAStoredMeshIsLitAsTheCubeIs)
 {
     AddSunAndPointLight();
-    const Pixel facingAway = {51, 0, 64, 255};
     MeshRenderer& mesh = AddMeshRenderer(TwoFacedSquareReadFromData());
     RenderScene(kRenderingPathForward);
-    ExpectSquareAt(4, kForwardLit, facingAway, "forward");
+    ExpectSquareAt(4, kForwardLit, kForwardFacingAway, "forward");
     RenderScene(kRenderingPathVertexLit);
     ExpectSquareAt(4, kVertexLit, kVertexLit, "vertex-lit");
 
@@ -259,7 +317,103 @@
     // sides with their normals turned: the one facing the sun is on the left again.
     mesh.GetGameObject().QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265F));
     RenderScene(kRenderingPathForward);
-    ExpectSquareAt(6, kForwardLit, facingAway, "turned half round");
+    ExpectSquareAt(6, kForwardLit, kForwardFacingAway, "turned half round");
+}
+
+// Two squares at different depths: the nearer one covers the left half of the farther
+// one, whose add pass must not shine through, whichever of the two was made first.
+TEST_F(LitFrameReadback, TheNearerOfTwoMeshRenderersHidesTheFarther)
+{
+    AddSunAndPointLight();
+    Mesh& square = TwoFacedSquareReadFromData();
+    const Vector3f nearPlace(-1, 0, 5), farPlace(0, 0, 9);
+    MeshRenderer& first = AddMeshRenderer(square, nullptr, nearPlace);
+    MeshRenderer& second = AddMeshRenderer(square, nullptr, farPlace);
+    for (const char* nearer : {"the first is nearer", "the second is nearer"})
+    {
+        SCOPED_TRACE(nearer);
+        RenderScene(kRenderingPathForward);
+        ExpectFrame({{-1, 4, kForwardLit, kForwardFacingAway}, {0, 8, kForwardLit, kForwardFacingAway}}, "forward");
+        RenderScene(kRenderingPathVertexLit);
+        ExpectFrame({{-1, 4, kVertexLit, kVertexLit}, {0, 8, kVertexLit, kVertexLit}}, "vertex-lit");
+        first.GetGameObject().QueryComponent<Transform>()->SetPosition(farPlace);
+        second.GetGameObject().QueryComponent<Transform>()->SetPosition(nearPlace);
+    }
+}
+
+// A renderer that is disabled, or on a layer outside the camera's culling mask, is gone
+// from the frame and uncovers the square behind it; it comes back as it was.
+TEST_F(LitFrameReadback, ADisabledOrMaskedMeshRendererLeavesTheFrame)
+{
+    AddSunAndPointLight();
+    Mesh& square = TwoFacedSquareReadFromData();
+    MeshRenderer& front = AddMeshRenderer(square, nullptr, Vector3f(-1, 0, 5));
+    AddMeshRenderer(square, nullptr, Vector3f(0, 0, 9));
+    const SeenSquare frontSeen = {-1, 4, kForwardLit, kForwardFacingAway};
+    const SeenSquare behindSeen = {0, 8, kForwardLit, kForwardFacingAway};
+
+    front.SetEnabled(false);
+    RenderScene(kRenderingPathForward);
+    ExpectFrame({behindSeen}, "front disabled");
+    front.SetEnabled(true);
+    RenderScene(kRenderingPathForward);
+    ExpectFrame({frontSeen, behindSeen}, "front enabled again");
+
+    const uint32_t layer = 8;
+    front.GetGameObject().SetLayer(layer);
+    camera->SetCullingMask(~0u);
+    RenderScene(kRenderingPathForward);
+    ExpectFrame({frontSeen, behindSeen}, "every layer in the mask");
+    camera->SetCullingMask(~(1u << layer));
+    RenderScene(kRenderingPathForward);
+    ExpectFrame({behindSeen}, "the front's layer masked out");
+    camera->SetCullingMask(1u << layer);
+    RenderScene(kRenderingPathForward);
+    ExpectFrame({frontSeen}, "only the front's layer in the mask");
+}
+
+// The camera moved and turned: the square shifts and shrinks with the view while its
+// lighting stays in the world, so from behind the lit half is on the right.
+TEST_F(LitFrameReadback, TheFrameFollowsTheCamera)
+{
+    AddSunAndPointLight();
+    AddMeshRenderer(TwoFacedSquareReadFromData());
+    const struct
+    {
+        const char* name;
+        Vector3f position;
+        float angle;
+        SeenSquare seen;
+    } views[] = {
+        {"moved right", Vector3f(1, 0, 0), 0.0F, {-1, 4, kForwardLit, kForwardFacingAway}},
+        {"moved back and left", Vector3f(-1, 0, -4), 0.0F, {1, 8, kForwardLit, kForwardFacingAway}},
+        {"from behind", Vector3f(0, 0, 8), 3.14159265F, {0, 4, kForwardFacingAway, kForwardLit}},
+    };
+    Transform& transform = *camera->GetGameObject().QueryComponent<Transform>();
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        transform.SetPosition(view.position);
+        transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), view.angle));
+        RenderScene(kRenderingPathForward);
+        ExpectFrame({view.seen}, "forward");
+        RenderScene(kRenderingPathVertexLit);
+        ExpectFrame({{view.seen.x, view.seen.z, kVertexLit, kVertexLit}}, "vertex-lit");
+    }
+}
+
+// A second point light within the pixel light limit gets an add pass too: its red comes
+// on top of the ambient's, on both halves, and the other lights keep their share.
+TEST_F(LitFrameReadback, ASecondPointLightAddsItsOwnPass)
+{
+    AddSunAndPointLight();
+    AddLight(kLightPoint, Vector3f(0, 0, 2), ColorRGBAf(0.3F, 0.0F, 0.0F, 1.0F));
+    SetPixelLightCount(4);
+    const uint8_t red = uint8_t(std::lround((0.2F + 0.3F) * 255.0F));
+    const Pixel facingSun = {red, 128, 64, 255}, facingAway = {red, 0, 64, 255};
+    AddMeshRenderer(TwoFacedSquareReadFromData());
+    RenderScene(kRenderingPathForward);
+    ExpectSquareAt(4, facingSun, facingAway, "two point lights");
 }
 
 // Fog of each mode mixes the fog colour into every lit pass by the depth of the
@@ -268,11 +422,8 @@
 TEST_F(LitFrameReadback, FogMixesTheLitFacesAndLeavesTheSky)
 {
     AddSunAndPointLight();
-    const ColorRGBAf fogColor(0.6F, 0.2F, 0.4F, 1.0F);
-    renderSettings->SetFogColor(fogColor);
-    // The depth the fog is computed from: the face's clip-space z.
-    const Matrix4x4f& projection = camera->CurrentProjection();
-    const float z = projection.Get(2, 2) * -4.0F + projection.Get(2, 3);
+    renderSettings->SetFogColor(ColorRGBAf(0.6F, 0.2F, 0.4F, 1.0F));
+    const float z = FogDepth(4.0F);
     const struct
     {
         const char* name;
@@ -291,22 +442,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        renderSettings->SetUseFog(c.fog);
-        renderSettings->SetFogMode(c.mode);
-        renderSettings->SetLinearFogStart(c.start);
-        renderSettings->SetLinearFogEnd(c.end);
-        renderSettings->SetFogDensity(c.density);
-        renderSettings->ApplyFog();
+        SetFog(c.fog, c.mode, c.start, c.end, c.density);
         for (int path : {kRenderingPathForward, kRenderingPathVertexLit})
         {
             const Pixel& lit = path == kRenderingPathForward ? kForwardLit : kVertexLit;
-            const float fog[3] = {fogColor.r, fogColor.g, fogColor.b};
-            Pixel expected = lit;
-            for (int i = 0; i < 3; ++i)
-                expected[size_t(i)] = uint8_t(std::lround(fog[i] * 255.0F * (1.0F - c.visible) + lit[size_t(i)] * c.visible));
-            ExpectPixel(expected, RenderCube(path), path == kRenderingPathForward ? "forward" : "vertex-lit");
+            ExpectPixel(Fogged(lit, c.visible), RenderCube(path), path == kRenderingPathForward ? "forward" : "vertex-lit");
             ExpectPixel(kSky, ReadPixel(0, 0), "sky");
         }
+    }
+}
+
+// Two squares in one frame take the fog each of its own depth, on both halves, and the
+// sky around them stays unfogged.
+TEST_F(LitFrameReadback, FogFollowsTheDepthOfEachMeshRenderer)
+{
+    AddSunAndPointLight();
+    Mesh& square = TwoFacedSquareReadFromData();
+    AddMeshRenderer(square, nullptr, Vector3f(-1, 0, 5));
+    AddMeshRenderer(square, nullptr, Vector3f(0, 0, 9));
+    renderSettings->SetFogColor(ColorRGBAf(0.6F, 0.2F, 0.4F, 1.0F));
+    SetFog(true, 1, 0, 10, 0);
+    const float nearVisible = (10 - FogDepth(4.0F)) / 10, farVisible = (10 - FogDepth(8.0F)) / 10;
+    for (int path : {kRenderingPathForward, kRenderingPathVertexLit})
+    {
+        const bool forward = path == kRenderingPathForward;
+        const Pixel& left = forward ? kForwardLit : kVertexLit;
+        const Pixel& right = forward ? kForwardFacingAway : kVertexLit;
+        RenderScene(path);
+        ExpectFrame({{-1, 4, Fogged(left, nearVisible), Fogged(right, nearVisible)}, {0, 8, Fogged(left, farVisible), Fogged(right, farVisible)}},
+            forward ? "forward" : "vertex-lit");
     }
 }
 
